The tests examine the default variant and the type predicates closely for enumeration descriptors, but not for descriptors of selects, select pointers, arrays, sets and lists. Cover every kind, so that a descriptor that misreports its values or makes a wrong default variant is caught.

The comment at the top says that the enumeration tests check constant names, the default variant and conversions. It promises nothing comparable for the select classes, where it speaks of display names and of rebuilding an object after a release. Yet the descriptors differ in behaviour. In KpIfcVariantType the base createVariant() returns false, and isSelect() and isAggregate() return false too, so each descriptor class has to override what applies to it. A forgotten override compiles without complaint.

I add one test, OfAllKinds, that walks the map from allSlots() and derives the expected answers from the kind string. A separate test per kind would repeat the same loop six times. Extending OfEnumerations does not fit either, because it iterates over the dictionary's types and not over the slots. The expectations follow from the headers: selects and pointers to them answer isSelect(), sets and lists answer isAggregate(), and a select held by value or an array needs an allocator, while codes and pointers are only bytes.

The default variant needs care. "Without content" means a null pointer for the kinds pointer, set and list, but an existing, unset select object for the kind select. So select() on the variant's data must be non-null for the kind select alone, and aggregate() must be null for all kinds. I also compare the variant's type() with the descriptor itself, since types are told apart by address. The createVariant() check is an ASSERT, because data() must not be called on a variant without a value.

Take a pointer descriptor that loses its createVariant() override. The call then returns false and leaves the variant empty. The enumeration test still passes, because it skips types that are not enumerations, whereas the new test stops at the ASSERT_TRUE and its trace prints the display name, for example IFC2X3::IfcShell*. With a sound set descriptor, isAggregate() is true, isSelect() is false, the allocator is null, and the default variant holds a null aggregate pointer. The comment at the top gains a sentence about this test.

@@ -4,7 +4,8 @@
  * the select classes, and their display names are compared with names built from the dictionary
  * and from attribute declarations. After a slot is released, the next value() call builds a new
  * object, and threads that ask at once must all get the same complete object. The enumeration
- * tests check constant names, the default variant and the conversions of enumeration values.
+ * tests check constant names, the default variant and the conversions of enumeration values. For
+ * every kind of slot, a test checks what the descriptor says of its values and its default variant.
  */
 #include "Environment.h"
 #include "SelectClasses.h"
@@ -208,6 +209,27 @@
     }
 }
 #endif
+
+TEST(Descriptor, OfAllKinds) {
+    const KpIfcFile file = emptyFile();
+    for (const auto& [kind, slots] : allSlots(schemaOf(file))) {
+        for (KpIfcDescriptorSlot* slot : slots) {
+            const KpIfcVariantType& type = slot->value();
+            SCOPED_TRACE(type.displayName());
+            EXPECT_EQ(type.enumeration() != nullptr, kind == "enumeration");
+            EXPECT_EQ(type.isSelect(), kind == "select" || kind == "pointer");
+            EXPECT_EQ(type.isAggregate(), kind == "set" || kind == "list");
+            // Selects and arrays are objects; codes and pointers are only bytes.
+            EXPECT_EQ(type.objectMemAllocator() != nullptr, kind == "select" || kind == "array");
+            KpIfcVariant value;
+            ASSERT_TRUE(type.createVariant(value));
+            EXPECT_EQ(value.type(), &type);
+            // A select held by value exists even when it is unset; pointers are null.
+            EXPECT_EQ(type.select(value.data()) != nullptr, kind == "select");
+            EXPECT_TRUE(type.aggregate(value.data()) == nullptr);
+        }
+    }
+}
 
 TEST(Descriptor, OfEnumerations) {
     const KpIfcFile file = emptyFile();
